Options that take a value accept it only as a separate argument, so the common spelling --frames=10 is refused. Let such options also take their value after an equals sign, with the same result as the spaced form, and mention it in the help text.

The loop in ParseCommandLine takes each element of `arguments` whole as `argument`, and `hasValue` only says whether another element follows. An option and its value therefore have to arrive as two elements. For {"--frames", "10"} that works, but for {"--frames=10"} the whole text is compared with the option names. It matches none of them and ends as the "unknown or incomplete" error that the comment beside `hasValue` describes. Many command-line tools accept the joined spelling, so people are likely to try it here.

I split a joined argument into two at the moment the loop reaches it, so the existing handling of each option applies unchanged to both spellings. {"--headless", "--frames=10"} becomes {"--headless", "--frames", "10"} and gives 10 frames. The split needs a vector that can grow, and the header declares the parameter as a const reference, so the function works on its own copy and callers see no difference in the signature. Splitting all arguments before the loop would be simpler, but it would also cut a value that merely looks like an option, such as a script file named "--seed=1" given after --script. Inside the loop, a value that an option has already consumed is never examined.

Only options that take a value may be split. Otherwise {"--headless=--gallery"} would turn into two valid switches, whereas it should stay an error that quotes the whole argument. This calls for a list of the value-taking names, which has to be kept in step with the branches of the loop. The split happens at the first equals sign, so "--content=/tmp/a=b" yields the folder "/tmp/a=b". An empty value, as in "--frames=", becomes an empty second argument and is judged exactly as the spaced form would be. One message shifts slightly: for "--speech=real" the error now names --speech alone, as it does for the spaced spelling.

Tests should pin that the joined and spaced forms give equal options, that a second equals sign stays in the value, that "--headless=1" is still refused, and that a consumed value containing an equals sign is left whole. The help gets one entry for the new spelling, placed before the profiles entry. The profiles command probably reads its own arguments elsewhere, so whether it should accept the same spelling still has to be checked separately.

@@ -46,6 +46,7 @@
     "  --today DATE    take DATE (YYYY-MM-DD) for today, for ages and birth dates\n"
     "  --speech scripted  listen with the stand-in recognizer, which reports what a script's\n"
     "                  \"recognizer\" lines tell it, instead of the real one\n"
+    "  --OPTION=VALUE  the same as --OPTION VALUE, for the options above that take a value\n"
     "  profiles        look at the saved profiles without changing them\n";
 
 }  // namespace
@@ -63,6 +64,25 @@
 }
 
 namespace {
+// The options ParseCommandLine reads a value for; one added there belongs here too.
+constexpr std::string_view kValueOptions[] = {
+    "--screenshot", "--frames", "--scene",  "--script", "--content",
+    "--data-dir",   "--seed",   "--speech", "--today"};
+
+// Turns "--frames=10" at `index` into the two arguments "--frames" and "10". Anything else stays
+// whole, so that "--headless=1" is still reported as it was typed.
+void SplitJoinedValue(std::vector<std::string>& arguments, std::size_t index) {
+    const std::size_t equals = arguments[index].find('=');
+    for (const std::string_view option : kValueOptions) {
+        if (equals == option.size() && arguments[index].starts_with(option)) {
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                             arguments[index].substr(equals + 1));
+            arguments[index].resize(equals);
+            return;
+        }
+    }
+}
+
 // Accepts a whole number from 1 to the largest int and nothing around it.
 std::optional<int> PositiveNumber(const std::string& text) {
     int value = 0;
@@ -77,12 +97,15 @@
 }
 }  // namespace
 
-ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments,
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& given,
                                    std::filesystem::path defaultContentDir) {
     CommandLine options;
     options.contentDir = std::move(defaultContentDir);
     bool framesGiven = false;
+    std::vector<std::string> arguments = given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Done here, not before the loop, so that a value already consumed is never split.
+        SplitJoinedValue(arguments, i);
         const std::string& argument = arguments[i];
         // An option that needs a value but comes last matches no branch below and ends in the
         // final else, which is why that message says "unknown or incomplete".
